The tests for the JE4 rows leave parts of their contract unchecked. The report table omits two of the eight reports and compares only judge 1, judge 4 and the referee, so a wrong total for another judge goes unnoticed. The empty-column test has no marks in its empty columns. Please check every judge's total for all eight reports, and pin down that seats decide which columns are filled, that a used row keeps nothing from its earlier content, that changed marks show in the next rebuild, and that other judges' reports only empty the table.

The report test runs BuildComponentDeviationRow over a table of cases on the nine-judge panel and compares three of the ten filled columns: judge 1, judge 4 and the referee. Judges 2, 3 and 5 to 9 take part in every build, but none of their totals is looked at. A builder that mixed up two of those columns, or read one judge's marks for another, would satisfy every existing comparison. These rows exist to set each judge against the official result, so that is the wrong place for a blind spot.

The table also has six cases where the contract of the function names eight reports. Reports 123 and 125 are built as 122, and reports 124 and 126 are built as 117. The cases include REPORT_JEV_GOE_ELEMENTS and REPORT_JEV_GOE_COMPONENTS_WN, but neither REPORT_JEV_GOE_COMPONENTS nor REPORT_JEV_GOE_ELEMENTS_WN. If one of those two fell through to another branch, this test would not show it.

The expected totals for the remaining judges follow from the panel and from the values already checked. Component 1 is marked 500 + 25 * j, with j counted from 0, and the checked totals for report 117 are 500 for judge 1 and 575 for judge 4. The marks therefore pass through unchanged, and judge 9 must have 700. For report 116, each judge who graded the element 0 stands in the same position as judge 1 and gets 600. Judge 4 left the element empty and keeps only the bonus of 100.

The segment score combines the two totals and takes off the deduction. Judge 1 has 600 + 500 - 100 = 1000, judge 4 has 100 + 575 - 100 = 575, and the referee has 600 + 900 - 100 = 1400, which are the three values the test holds today. By the same sum judge 2 has 1025 and judge 9 has 1200. No new rule about scoring enters the test; it is the same arithmetic carried to the other seats.

I could extend Case with one member per judge, but ten int16_t members in a row are easy to misplace and hard to read. Instead I give the four distinct sets of totals a name and let each case refer to one. The names also make the equivalences plain: 117, 124 and 126 share components, while 122, 123 and 125 share goe. The three values compared today stay inside those vectors, so the test loses no check. The loop prints the judge's number on a failure, because SCOPED_TRACE names only the report.

The goe totals are all 0, because grades of 0 give no GOE points. That is a weak expectation, but a stronger one would rest on how grade points are worked out from the base value, and I do not want to guess that in a test of the rows. I keep the existing expectation and apply it to each judge and to report 125.

ColumnsWithoutOfficialStayEmpty has a subtler weakness. It expects columns 9 to 13 to be empty, but the panel fixture fills unmarked columns with -9, so those columns have neither an official nor a mark. A builder that ignored the seats and simply skipped columns without marks would pass. The contract says that the seat decides, so the test needs a case where the seat and the marks disagree.

I therefore put a mark of 800 into each of those five columns. Under the present setup column 9 holds -9 and is expected to show 0; under the new setup it holds 800 and must still show 0, with id 0 and an empty nation. I also seat person 115 in seat 15. The columns stand for seats 1 to 14 and then seat 16, so seat 15 has no column. The existing expectation that column 14 carries 116 and "N16" catches a builder that takes the seat index equal to the column index, which would now give 115.

The next gap is a row that has been filled before. The function promises to clear the row first, yet these two tests hand it a fresh record, so a missing clear would pass. I build report 118 once, then vacate seat 5 and the referee's seat and build again into the same record. After the first build column 4 holds 105, which the test asserts so that the second build really has something to clear. After the second build columns 4 and 14 must be empty, although the marks of both officials are still in the performance.

Column 5 is checked in the same test, because a vacancy in the middle must not shift the judges behind it. Judge 6 has mark 625, so the total is 600 + 625 - 100 = 1125, and the id stays 106. A builder that packed the seated judges together would put judge 6 into column 4, so the empty-column check and this one would both fail.

A performance without PRF_ID is the other side of the same promise: the row is left cleared, not left as it was. I fill the row with report 117, set PRF_ID to 0 and build again. JE4_ID, PAR_ID, JE4_SCORE and JE4_DIFFVn[0] must be 0, and all 15 columns must be empty. These tests and the column test share one question, so a small helper, ExpectEmptyColumn, asks it for the id, the nation and the total, and names the column on a failure.

At the table level, the contract says that the rows come from the block as it stands, unsaved marks included. The direct way to pin that down is to rebuild after a change. With three judges seated, marks of 500, 525 and 550 give those totals in the first run of report 117. I then raise judge 2 to 600 and the component score to 550 in the block, without storing anything. The second run must leave exactly one row, with a score of 550, 600 for judge 2 and the unchanged 500 for judge 1. One row also shows that the rebuild replaces the earlier one.

Finally, OacComponentDeviations empties JE4 for any report but writes rows only for 116 to 118 and 122 to 126. I use 120, 121 and 127: the last two sit directly outside the second range, where a wrong bound would show. Each run starts with an old row and a performance with a score in the block, returns 0 and must leave no row. Had I left out the performance, the table would be empty for the wrong reason.

Everything expected here follows either from the declared contract or from values the test already holds, so the program itself does not need to change. The one thing I rely on without a direct check so far is that the totals in JE4_SCRnnn survive being written to the table and read back in hundredths, as JE4_SCORE probably does. The rebuild test covers that path as well, since it reads its rows through Je4Rows.

@@ -39,24 +39,37 @@
   return panel;
 }
 
+void ExpectEmptyColumn(const store::Je4Record& row, int column) {
+  SCOPED_TRACE(column);
+  EXPECT_EQ(row.JE4_JIDnn[column], 0);
+  EXPECT_STREQ(row.JE4_JNATnn[column], "");
+  EXPECT_EQ(row.JE4_SCRnnn[0][column], 0);
+}
+
 TEST(ComponentDeviationRowTest, EachReportComparesItsOwnTotals) {
+  // The totals of judges 1-9, then the referee's.
+  using Totals = std::vector<int16_t>;
+  const Totals technical = {600, 600, 600, 100, 600, 600, 600, 600, 600, 600};
+  const Totals components = {500, 525, 550, 575, 600, 625, 650, 675, 700, 900};
+  const Totals segment = {1000, 1025, 1050, 575, 1100, 1125, 1150, 1175, 1200, 1400};
+  const Totals goe(10);
   struct Case {
     int32_t report;
     int16_t score;
     int16_t compared;
-    int16_t judge1;
-    int16_t judge4;
-    int16_t referee;
+    Totals totals;
   };
   const std::vector<Case> cases = {
-      {REPORT_JEV_TES_AND_PLACES, 4321, 4321, 600, 100, 600},
-      {REPORT_JEV_TCS_AND_PLACES, 1234, 1234, 500, 575, 900},
-      {REPORT_JEV_TSS_AND_PLACES, 5555, 5555, 1000, 575, 1400},
+      {REPORT_JEV_TES_AND_PLACES, 4321, 4321, technical},
+      {REPORT_JEV_TCS_AND_PLACES, 1234, 1234, components},
+      {REPORT_JEV_TSS_AND_PLACES, 5555, 5555, segment},
       // Grades of 0 give no GOE points: every total and the trimmed mean are 0.
-      {REPORT_JEV_ELEMENT_GOE, 4321, 0, 0, 0, 0},
+      {REPORT_JEV_ELEMENT_GOE, 4321, 0, goe},
       // Each judge's grades, and each judge's component marks.
-      {REPORT_JEV_GOE_ELEMENTS, 4321, 0, 0, 0, 0},
-      {REPORT_JEV_GOE_COMPONENTS_WN, 1234, 1234, 500, 575, 900},
+      {REPORT_JEV_GOE_ELEMENTS, 4321, 0, goe},
+      {REPORT_JEV_GOE_ELEMENTS_WN, 4321, 0, goe},
+      {REPORT_JEV_GOE_COMPONENTS, 1234, 1234, components},
+      {REPORT_JEV_GOE_COMPONENTS_WN, 1234, 1234, components},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
@@ -70,27 +83,61 @@
     EXPECT_EQ(row.JE4_STNUM, 4);
     EXPECT_EQ(row.JE4_SCORE, c.score);
     EXPECT_EQ(row.JE4_DIFFVn[0], c.compared);
-    EXPECT_EQ(row.JE4_SCRnnn[0][0], c.judge1);
-    EXPECT_EQ(row.JE4_SCRnnn[0][3], c.judge4);
-    EXPECT_EQ(row.JE4_SCRnnn[0][14], c.referee);
+    for (int j = 0; j < 9; ++j)
+      EXPECT_EQ(row.JE4_SCRnnn[0][j], c.totals[j]) << "judge " << j + 1;
+    EXPECT_EQ(row.JE4_SCRnnn[0][14], c.totals[9]);
   }
 }
 
 TEST(ComponentDeviationRowTest, ColumnsWithoutOfficialStayEmpty) {
   testing::Panel panel = NineJudgesAndReferee();
+  // Marks in the columns of the empty seats 10-14, and an official in seat 15,
+  // which has no column: the seats decide what is filled, not the marks.
+  for (int column = 9; column < 14; ++column) panel.performance->PRF_CnnJnn[0][column] = 800;
+  panel.Seat(14, 115);
   BuildComponentDeviationRow(REPORT_JEV_TCS_AND_PLACES, *panel.category, *panel.segment,
                              *panel.performance, panel.je4.get());
   const store::Je4Record& row = *panel.je4;
   EXPECT_EQ(row.JE4_JIDnn[0], 101);
   EXPECT_EQ(row.JE4_JIDnn[8], 109);
   EXPECT_STREQ(row.JE4_JNATnn[8], "N09");
-  for (int column = 9; column < 14; ++column) {
-    EXPECT_EQ(row.JE4_JIDnn[column], 0);
-    EXPECT_STREQ(row.JE4_JNATnn[column], "");
-    EXPECT_EQ(row.JE4_SCRnnn[0][column], 0);
-  }
+  for (int column = 9; column < 14; ++column) ExpectEmptyColumn(row, column);
   EXPECT_EQ(row.JE4_JIDnn[14], 116);
   EXPECT_STREQ(row.JE4_JNATnn[14], "N16");
+}
+
+TEST(ComponentDeviationRowTest, VacatedSeatsLeaveNothingInAUsedRow) {
+  testing::Panel panel = NineJudgesAndReferee();
+  store::Je4Record& row = *panel.je4;
+  BuildComponentDeviationRow(REPORT_JEV_TSS_AND_PLACES, *panel.category, *panel.segment,
+                             *panel.performance, &row);
+  ASSERT_EQ(row.JE4_JIDnn[4], 105);
+  // Judge 5 and the referee leave; their grades and marks stay.
+  for (int seat : {4, 15}) {
+    panel.segment->SCP_JIDnn[seat] = 0;
+    CopyText(panel.segment->SCP_JNATnn[seat], "");
+  }
+  BuildComponentDeviationRow(REPORT_JEV_TSS_AND_PLACES, *panel.category, *panel.segment,
+                             *panel.performance, &row);
+  ExpectEmptyColumn(row, 4);
+  ExpectEmptyColumn(row, 14);
+  EXPECT_EQ(row.JE4_JIDnn[5], 106);
+  EXPECT_EQ(row.JE4_SCRnnn[0][5], 1125);
+}
+
+TEST(ComponentDeviationRowTest, PerformanceWithoutIdLeavesTheRowCleared) {
+  testing::Panel panel = NineJudgesAndReferee();
+  store::Je4Record& row = *panel.je4;
+  for (int32_t id : {501, 0}) {
+    panel.performance->PRF_ID = id;
+    BuildComponentDeviationRow(REPORT_JEV_TCS_AND_PLACES, *panel.category, *panel.segment,
+                               *panel.performance, &row);
+    ASSERT_EQ(row.JE4_ID, id);
+  }
+  EXPECT_EQ(row.PAR_ID, 0);
+  EXPECT_EQ(row.JE4_SCORE, 0);
+  EXPECT_EQ(row.JE4_DIFFVn[0], 0);
+  for (int column = 0; column < 15; ++column) ExpectEmptyColumn(row, column);
 }
 
 class ComponentDeviationsTest : public testing::ReportTablesTest {
@@ -161,6 +208,38 @@
   }
 }
 
+TEST_F(ComponentDeviationsTest, MarksChangedInTheBlockShowInTheNextRows) {
+  SeatJudges(3);
+  store::PrfRecord& p = AddPerformance(0, 501);
+  p.PRF_M2RES = 525;
+  for (int j = 0; j < 3; ++j) p.PRF_CnnJnn[0][j] = static_cast<int16_t>(500 + 25 * j);
+  EXPECT_EQ(OacComponentDeviations(REPORT_JEV_TCS_AND_PLACES), 0);
+  auto rows = Je4Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(rows[0]->JE4_SCRnnn[0][j], 500 + 25 * j);
+
+  p.PRF_CnnJnn[0][1] = 600;
+  p.PRF_M2RES = 550;
+  EXPECT_EQ(OacComponentDeviations(REPORT_JEV_TCS_AND_PLACES), 0);
+  rows = Je4Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->JE4_SCORE, 550);
+  EXPECT_EQ(rows[0]->JE4_SCRnnn[0][0], 500);
+  EXPECT_EQ(rows[0]->JE4_SCRnnn[0][1], 600);
+}
+
+TEST_F(ComponentDeviationsTest, OtherReportsOnlyEmptyTheTable) {
+  SeatJudges(3);
+  AddPerformance(0, 501).PRF_M1RES = 3000;
+  for (int32_t report :
+       {REPORT_JUDGES_SCORES, REPORT_JEV_JUDGES_SCORES, REPORT_JUDGES_SCORES_WITH_REFEREE}) {
+    SCOPED_TRACE(report);
+    WriteOldRow();
+    EXPECT_EQ(OacComponentDeviations(report), 0);
+    EXPECT_TRUE(Je4Rows().empty());
+  }
+}
+
 TEST_F(ComponentDeviationsTest, WithoutLoadedSegmentTheTableStaysEmpty) {
   WriteOldRow();
   AddPerformance(0, 501).PRF_M1RES = 3000;
